Some functions an application supplies can lead straight back into the toolkit and never return. If `parse_lf` is bound under its own name, or `_ui_mapkey_running` is installed as the mapkey hook, the function calls itself until the stack runs out. An image viewer that brings up a dialog using the images it was just given is handed those same images again, one call inside another. An entry point supplied as its own function should count as none. A viewer should not receive images that an unfinished viewer call already holds, but should still get the others.

Three of these hooks can be made to recurse without end. `parse_lf` looks up the function bound as "parse_lf" and calls whatever it finds. `_ui_set_mapkey_hook` stores whatever pointer it receives, and `_ui_mapkey_running` calls that pointer. `dbg_show_image` hands names to the bound viewer with no record that an earlier viewer call may still be running. In each case the supplied function can lead back to the entry point that called it, and neither `parse_lf` nor the mapkey setter checks for that.

`dbg_show_image` already recognises half of the problem. After its look-up it compares the result with its own address and resets `s_bound` to null on a match, because the entry point bound under its own name is no viewer. `parse_lf` uses the same registry in the same way but lacks that comparison. If the registry gives back `parse_lf` itself, `s_bound(object, value)` is a call to `parse_lf` with the same arguments, and so on until the stack is gone. The mapkey hook has the same weakness through its setter, because `_ui_mapkey_running` has exactly the type the setter accepts.

I put the look-up and the self-comparison in one helper, `bound_function`, and use it for both registry look-ups. Copying the comparison into `parse_lf` would also work, but then the rule would exist twice, and its absence from one of two similar look-ups is how this gap arose. The helper takes the entry point's address as `void (*)()`, the intermediate type the present casts already go through. For `dbg_show_image` the result stays as it is today: no binding or a self-binding gives null, and anything else gives the viewer.

For `parse_lf`, a self-binding now leaves `s_bound` null, so the answer is -1, the same as when nothing is bound. Today `parse_lf(&object, &value)` with that binding does not return; with the change it returns -1, and `_ui_parse_lf_ok` gives 0. Because `s_bound` stays null, the next call looks again, which keeps the rule that the search continues until a usable function is found. If the registry entry is later replaced with a real parser, that parser is picked up.

For the mapkey hook I do the check in the setter rather than in `_ui_mapkey_running`. The setter is where the bad value arrives, and the global operations code passes on a pointer it takes from its input. Storing null for the self-pointer makes `_ui_mapkey_running` answer 0, as it does without a hook. It also means an earlier hook is removed in that case, just as passing null removes it. The popup filter needs no such check, since its type takes a context and a data word while `_ui_popup_filter_allows` takes the context alone.

The viewer case is different, because the viewer is a proper function and only its behaviour leads back. The resource manager's manage code calls `dbg_show_image(device)`, so a viewer that manages a dialog of its own probably enters this function again before it has returned. If that dialog uses an image still without bit 0 set, the viewer receives the name again and may manage another dialog, with nothing to end the chain.

A plain busy flag that makes the inner call return 0 would stop this, but it would also lose images the viewer has not seen. Instead I keep the records of running viewer calls in a sorted set, `s_with_viewer`, and leave those records out of the inner list. Suppose the viewer holds "logo" and manages a dialog that uses "logo" and "icon", neither of them flagged. Today the inner call passes both names; with the change it passes "icon" alone. If the viewer then manages that dialog once more, both records are in the set, `names` stays empty and the viewer is not called. Each nested viewer call needs at least one record that is not yet held, so a fixed set of images cannot recurse forever.

The loop also removes the skipped records from `records`, so that afterwards `records` holds exactly what this call hands over. Removal is safe there because the walk goes from last to first, and only positions already visited move. With records 3, 7 and 9 where 7 is flagged, the names are those of 9 and 3 both today and after the change, and `records` ends as 3 and 9. This matters for the clean-up: an inner call must take out its own records and leave the outer call's in place.

Once the viewer returns, its records leave the set, and the set is freed when it becomes empty. An image the viewer did not load is therefore offered again on the next separate call, as it is now. The set relies on the calls staying on one thread, which the comment above the static variables already requires, so I extend that comment to mention it.

Tests should bind `parse_lf` under its own name and expect -1, and install `_ui_mapkey_running` as the hook and expect 0. For the viewer, a test should bind one that calls `dbg_show_image` on a second component sharing one image with the first, and check that the inner call receives just the other name. It should then repeat the outer call and expect the full list again, which shows that the set is emptied.

@@ -23,14 +23,29 @@
 // Connects the toolkit to functions an application supplies, either found by name in the registry
 // or stored through a setter, and falls back to a fixed answer when there is none. dbg_show_image
 // does the most work: it descends a component's sub-tree, gathers the records of the images named
-// there, drops those already flagged and hands the remaining names to the bound viewer. The
-// filter, its data, the mapkey hook and the looked-up pointers are static and unlocked, so all
-// calls belong on one thread.
+// there, drops those already flagged or already with the viewer and hands the remaining names to
+// the bound viewer. An entry point supplied as its own function counts as none. The filter, its
+// data, the mapkey hook, the looked-up pointers and the records with the viewer are static and
+// unlocked, so all calls belong on one thread.
 constexpr int32_t UI_ATTR_MAPPED = 43;
 
 KrnPopupFilterFn* s_popup_filter = nullptr;
 intptr_t s_popup_filter_data = 0;
 KrnMapkeyRunningFn* s_mapkey_hook = nullptr;
+
+// The image records whose names a running viewer call holds; null while no viewer runs.
+int32_t* s_with_viewer = nullptr;
+
+// The function bound under the name, or null without one. The entry point that asks, bound under
+// its own name, counts as none: calling it would never end.
+template <typename Fn>
+Fn* bound_function(const char* name, void (*entry_point)())
+{
+    if (!qor_is_bound(name))
+        return nullptr;
+    const auto function = reinterpret_cast<void (*)()>(qor_call(name));
+    return function == entry_point ? nullptr : reinterpret_cast<Fn*>(function);
+}
 
 // The image attributes a dialog's components name images in.
 constexpr int32_t s_image_attributes[] = {1, 438, 45, 44, 46, 401, 242, 321, 328};
@@ -120,12 +135,7 @@
     // parse_lf differs here and keeps looking until it finds one.
     if (!s_looked) {
         s_looked = true;
-        if (qor_is_bound("dbg_show_image")) {
-            s_bound = reinterpret_cast<KrnShowImagesFn*>(reinterpret_cast<void (*)()>(qor_call("dbg_show_image")));
-            // This entry point bound under its own name is no viewer.
-            if (reinterpret_cast<void*>(s_bound) == reinterpret_cast<void*>(&dbg_show_image))
-                s_bound = nullptr;
-        }
+        s_bound = bound_function<KrnShowImagesFn>("dbg_show_image", reinterpret_cast<void (*)()>(&dbg_show_image));
     }
     if (s_bound == nullptr || !visible_on_screen(component))
         return 0;
@@ -142,15 +152,29 @@
         // keeps the image in the list.
         int32_t flags = 0;
         (void)db_inquire_value_by_name(record, 0, &flags, 0);
-        if (flags & 0x1)
+        const bool held = s_with_viewer != nullptr && xar_int_set_contains(s_with_viewer, records[i]) != 0;
+        if ((flags & 0x1) || held) {
+            // What stays in records is what this call hands over. Walking backwards, a removal
+            // moves only records already visited.
+            (void)xar_int_set_remove(&records, records[i]);
             continue;
+        }
         const char* name = db_key_name(record);
         xar_alloc_or_append(&names, 1, sizeof(const char*), 8, &name);
     }
     // The viewer is not called with an empty list, and its result does not affect the return
-    // value.
-    if (xar_count(&names) > 0)
+    // value. It may manage a dialog and so come back here before it returns; the records it holds
+    // are noted meanwhile, so that the inner call does not hand them over again.
+    if (xar_count(&names) > 0) {
+        for (int32_t i = 0; i < xar_count(&records); ++i)
+            (void)xar_int_set_add(&s_with_viewer, records[i]);
         (void)s_bound(names, xar_count(&names));
+        // Only this call's records are taken out; an outer call may still hold others.
+        for (int32_t i = 0; i < xar_count(&records); ++i)
+            (void)xar_int_set_remove(&s_with_viewer, records[i]);
+        if (xar_count(&s_with_viewer) == 0)
+            xar_free(&s_with_viewer);
+    }
     xar_free(&names);
     xar_free(&records);
     return 0;
@@ -159,10 +183,10 @@
 int parse_lf(void* object, void* value)
 {
     using ParseFn = int(void* object, void* value);
-    // Looked up on every call until one is bound.
+    // Looked up on every call until one other than this entry point is bound.
     static ParseFn* s_bound = nullptr;
-    if (s_bound == nullptr && qor_is_bound("parse_lf"))
-        s_bound = reinterpret_cast<ParseFn*>(reinterpret_cast<void (*)()>(qor_call("parse_lf")));
+    if (s_bound == nullptr)
+        s_bound = bound_function<ParseFn>("parse_lf", reinterpret_cast<void (*)()>(&parse_lf));
     if (s_bound == nullptr)
         return -1;
     // Any non-zero answer of the bound function becomes -1, so callers have only two results to
@@ -194,7 +218,9 @@
 
 void _ui_set_mapkey_hook(KrnMapkeyRunningFn* function)
 {
-    s_mapkey_hook = function;
+    // _ui_mapkey_running has the hook's own type; as the hook it would call itself without end, so
+    // it counts as no hook.
+    s_mapkey_hook = function != &_ui_mapkey_running ? function : nullptr;
 }
 
 int _ui_mapkey_running()
